The password file is purely positional today: the first line is level 1 and the second is level 2. To give only the level 2 password, the file must begin with an empty line, which is easily lost, and lines written for the environment are refused.

Let either of those two lines say which level it is for, written as `KONFIG_PASSWORD1=abc` or `KONFIG_PASSWORD2=abc`. Plain lines keep their meaning by position. A named line with nothing after the equals sign counts as not given. If both lines give the same level, refuse the file with a message. Messages about a password must give the line it stands on.

ReadPasswordFile takes the first two lines of the file and stores each one under its own position, so lines[0] is the level 1 password and lines[1] is the level 2 password. ResolveCliPasswords then fills each level that an option has not already set. The only way to give level 2 alone is an empty first line. If an editor or a script strips that line, the level 2 password silently becomes the level 1 password, and nothing in the file shows what was meant.

The program already has names for the two levels: the environment variables held in kPassword1Variable and kPassword2Variable. Reusing them in the file gives the user nothing new to learn, and a short file of such assignments can serve both purposes. The form is also safe to recognise. CheckPasswordText accepts up to 8 Latin letters and digits, so text containing an underscore and an equals sign can never be a real password, and no file whose passwords are usable today changes its meaning.

Take a file whose only line is "KONFIG_PASSWORD2=abc". At present all 20 characters go to lines[0], and if level 1 is still unset, CheckPasswordText refuses them with an error for line 1. With the new code, the prefix is removed, lines[1] becomes "abc" and lines[0] stays empty. Level 2 is filled from the file, and level 1 is left to the environment or the terminal. A plain file "abc\nxyz" gives "abc" for level 1 and "xyz" for level 2 both before and after.

I put the recognition in a small helper that removes the prefix and returns the level, or returns the line's position when there is no prefix. It returns at the first match, so only one prefix is ever removed, and a value that itself looks like an assignment goes on to CheckPasswordText and is refused there. Matching is exact and case-sensitive. Quotes around a value are not interpreted: they stay in the value and are refused as characters a password cannot have. I prefer that to imitating shell syntax for values that never need quoting.

Once a line can name its level, two lines can claim the same one. "KONFIG_PASSWORD2=abc" followed by a plain "xyz" is such a case, because the second line is level 2 by position. Letting the later line win would hide a mistake, so I refuse the file and point at line 2. A line with an empty value is skipped before that check, just as a variable that is set but empty counts as unset. So "KONFIG_PASSWORD2=\nxyz" still gives "xyz" for level 2. A file with only empty values ends in the existing message that it holds no passwords.

The error for a bad password currently uses i + 1 as the line number, which is right only while level and line coincide. With "KONFIG_PASSWORD2=a-b" on line 1, that expression would report line 2. ReadPasswordFile therefore also returns the line number for each level, and ResolveCliPasswords uses it in the message. The alternative is to call CheckPasswordText inside ReadPasswordFile, but then a bad password would be refused even when an option already overrides it, and today such a line is skipped.

The check for blanks at the edges still runs on the whole line before the prefix is removed, so its wording about the start or end of the line remains accurate. A space right after the equals sign is not at the edge of the line, and CheckPasswordText refuses it if the level is needed. The same-level check, like the edge check, does not depend on the options. One result does change when --password1 is given: a first line naming level 2 was passed over before and now supplies that level.

Tests should pin down a single named line for each level, both names in reverse order, a named line mixed with a plain one, a level given twice, and an empty named value. One test should put an invalid level 2 password on line 1 and expect line 1 in the message. Another should confirm that an option still takes precedence over a named line. The help text for --password-file probably describes only the positional form, so it is worth checking separately.

@@ -3,9 +3,10 @@
  * environment, in that order of precedence for each level. A level already set is never
  * overwritten. Each value taken from the file or the environment must pass CheckPasswordText, and
  * the first failure stops with a message. The password file is read once, with a size limit and a
- * permission check. It is refused when it starts with a byte-order mark, when a line has a blank
- * at an edge, or when it holds no password. CliCommandTakesPasswords decides which commands need
- * passwords at all.
+ * permission check. Its two lines are levels 1 and 2, unless a line names its level as the
+ * environment does. It is refused when it starts with a byte-order mark, when a line has a blank
+ * at an edge, when both lines give the same level, or when it holds no password.
+ * CliCommandTakesPasswords decides which commands need passwords at all.
  */
 #include "cli/CliPasswords.h"
 
@@ -35,13 +36,29 @@
 constexpr const char* kFileBomText =
     "Файл паролей \"%s\" начинается с метки порядка байтов (BOM): сохраните его без неё";
 constexpr const char* kEdgeBlankText = "пробел или табуляция в начале или в конце строки";
+constexpr const char* kLevelTwiceText = "пароль этого уровня уже задан в предыдущей строке";
 constexpr const char* kVariableText = "Переменная окружения %s: %s";
 // A password file is a few bytes; anything larger is not one.
 constexpr size_t kMaxPasswordFileSize = 4096;
 
-// The file's first two lines (CR LF or LF), read through one descriptor so that the permissions
-// checked are those of the file read.
-bool ReadPasswordFile(const std::string& path, std::string lines[2], std::string& error) {
+// The level (0 or 1) a line of the file is for. A line such as "KONFIG_PASSWORD2=abc" names it, and
+// only the value is left in `line`; for any other line it is the line's position.
+int TakeLineLevel(std::string& line, int position) {
+  const char* const names[2] = {kPassword1Variable, kPassword2Variable};
+  for (int level = 0; level < 2; ++level) {
+    const std::string prefix = std::string(names[level]) + "=";
+    if (!line.starts_with(prefix)) continue;
+    line.erase(0, prefix.size());
+    return level;
+  }
+  return position;
+}
+
+// The password of each level from the file's first two lines (CR LF or LF) and the number of the
+// line it stands on, read through one descriptor so that the permissions checked are those of the
+// file read.
+bool ReadPasswordFile(const std::string& path, std::string lines[2], int lineNumbers[2],
+                      std::string& error) {
   std::string bytes;
   int err = 0;
   // Each outcome of ReadPrivateFile maps to its own message. Only Ok goes on to parse the bytes.
@@ -65,15 +82,14 @@
   }
   size_t pos = 0;
   // Only the first two lines are read, and anything after them is ignored. For example,
-  // "abc\r\n\nxyz" gives lines[0] "abc" and lines[1] "". A single line without a newline leaves
-  // lines[1] empty.
+  // "abc\r\n\nxyz" gives lines[0] "abc" and lines[1] "". The single line "KONFIG_PASSWORD2=abc"
+  // gives lines[1] "abc" and leaves lines[0] empty.
   for (int i = 0; i < 2 && pos < bytes.size(); ++i) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
-    lines[i] = bytes.substr(pos, end - pos);
-    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    std::string line = bytes.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
-    const std::string& line = lines[i];
     // Only a space or tab at either end of a line is refused. Blanks inside a password pass this
     // check.
     if (!line.empty() &&
@@ -81,9 +97,17 @@
       error = Format(kFileLineText, {path, i + 1, kEdgeBlankText});
       return false;
     }
+    const int level = TakeLineLevel(line, i);
+    if (line.empty()) continue;
+    if (!lines[level].empty()) {
+      error = Format(kFileLineText, {path, i + 1, kLevelTwiceText});
+      return false;
+    }
+    lines[level] = line;
+    lineNumbers[level] = i + 1;
   }
-  // A file with an empty first line but a second line is accepted. Level 1 is then left to the
-  // environment or the terminal.
+  // A file that gives only one level is accepted. The other level is then left to the environment
+  // or the terminal.
   if (lines[0].empty() && lines[1].empty()) {
     error = Format(kFileEmptyText, {path});
     return false;
@@ -117,15 +141,16 @@
   std::optional<std::string>* targets[2] = {&a.Password1, &a.Password2};
   if (a.PasswordFile) {
     std::string lines[2];
-    if (!ReadPasswordFile(*a.PasswordFile, lines, error)) return false;
+    int lineNumbers[2] = {};
+    if (!ReadPasswordFile(*a.PasswordFile, lines, lineNumbers, error)) return false;
     for (int i = 0; i < 2; ++i) {
-      // An empty file line leaves that level for the environment. A password given as an option
+      // A level the file does not give is left for the environment. A password given as an option
       // takes precedence over the file.
       if (lines[i].empty() || *targets[i]) continue;
       std::string why;
       if (!CheckPasswordText(lines[i], why)) {
-        // The error names the file, the line number (i + 1) and the checker's reason.
-        error = Format(kFileLineText, {*a.PasswordFile, i + 1, why});
+        // The error names the file, the line the password stands on and the checker's reason.
+        error = Format(kFileLineText, {*a.PasswordFile, lineNumbers[i], why});
         return false;
       }
       *targets[i] = lines[i];
